Every tour step goes through the tree searches behind `nearest`, `nearestAndAround` and `bestAligned`, and all three call themselves again for each child they enter. The aligned search also works out a child's alignment bound once to choose the order and again on entering that child. This is needless work in a hot path. We want the three searches to run without recursion, in a small fixed amount of working memory, and with each node's alignment bound computed at most once per search. Results must stay exactly as they are, including tie-breaking, visiting order and when `nearestAndAround` gives up.

The three searches share one shape. Each tests a node, orders its two children by a number that is cheap to compute, and then calls itself for the first child and the second. `searchNearest` and `searchAround` order by the box gap square, while `searchAligned` orders by `alignmentBound`. The fast engine runs these searches while it builds its tours, so the cost per node is what matters here.

The recursion has two costs. Each child that is entered needs a full call with its own frame, and a function that calls itself is one the compiler cannot simply fold into its caller. In addition, `searchAround` has to pass a `bool` back through every level with `&&`, only so that one leaf can stop the whole search.

`searchAligned` has a further cost of its own. At an inner node it calls `alignmentBound` for both children to decide which goes first, but it keeps neither value. On entry, each child that still has eligible points calls `alignmentBound` again to compare itself with `best`. The two gap-ordered searches avoid this because they take the gap as a parameter, whereas the signature of `searchAligned` has no room for a bound.

A count makes this concrete. Take a root with two leaf children, where the root is not pruned and both children still have eligible points. Today the root computes its own bound, then two bounds for ordering, and each child computes its bound again, which makes five evaluations for three nodes. If the value travels with the node, the same search needs three.

The direct remedy would be an extra bound parameter on `searchAligned`. That means changing its declaration in the header, and it would leave the recursion in all three searches. A small stack of nodes still to be searched solves both problems inside this file, because each entry can hold the node index together with the value that ranked it.

So I add `PendingNodes`, a fixed array with a size, and `PendingNode`, which pairs an index with a `rank`. The rank is the gap square in two searches and the alignment bound in the third. In all three it is the value already computed for ordering, so storing it adds no arithmetic.

The visiting order has to stay exactly the same, because `best` tightens as the search proceeds and `searchAround` can stop early. Pushing the second child and then the first gives that order. The first child is popped next, its descendants are pushed above the second child, and the second child therefore surfaces only once the first subtree is finished. The pruning tests run when a node is popped, so they see the same `best` that the recursive call would have seen.

For `nearest` and `nearestAndAround` I keep `searchNearest` and `searchAround` as the step for a single node, and the public function runs the loop. Their query structs are defined in this file, so each can carry a reference to the stack. Their pruning tests and leaf scans then stay as they are. `searchAround` still returns `false` to give up, but now the loop in `nearestAndAround` sees that directly instead of receiving it through a chain of returns.

`searchAligned` cannot follow that pattern, because `AlignmentQuery` is a public struct declared in the header and callers fill it in. Here the loop and the stack go inside the function, and `bestAligned` can keep calling it for node 0. Each `return` that meant "skip this subtree" becomes `continue`. That is the one point to check with care, since a leftover `return` would abandon the siblings still waiting on the stack.

The fixed capacity needs a proof, because `push` does not check it. Popping an inner node and pushing its two children adds one entry net, so the stack never holds more nodes than the tree has levels. The point tree splits at the median, and `kMaxPointCount` is below 2^30. Even with single-point leaves that gives at most 31 levels, so 32 entries are enough. For a million points and leaves of at most 8, the tree has 18 levels. A `static_assert` ties the capacity to the point limit, so raising that limit stops the build instead of overrunning the array.

I considered `std::vector` for the stack, but it would allocate on every query and could throw from searches that otherwise need no memory beyond the caller's `around`. I also make the stack a local variable that the query refers to, rather than a member initialised with `{}`. Value-initialising such a member would clear the whole array on each query, whereas a plain local only sets its size to zero.

Here is an aligned search with numbers. The position is (0, 0), the move is (1, 0), and the incumbent alignment is 2. The left child's box ends at x = 3 and the right child's at x = 10, so their bounds are 3 and 10. Today the right child goes first and recomputes 10. If it yields a near-tie at (10, 0), `best.alignment` becomes 10, and the left child then recomputes 3 only to be rejected. With the stack, the left child is pushed with 3 and the right with 10. The right is popped first and yields the same point, and the left is then rejected on its stored 3.

The edge cases keep their outcomes. With no nodes, `nearest` pushes nothing and returns the initial `Found` with point -1, and `bestAligned` still returns the incumbent without entering the search. When every point is visited, the root is popped and dropped by the `unvisited_` test. Equal ranks keep their present order, because the comparisons that decide the swap are unchanged: strict in `searchAround` and `searchAligned`, with the lowest storage index as the second criterion in `searchNearest`.

Tests should compare all three public searches with a plain scan over the unvisited points while points are visited one after another. Point sets with many equal distances, such as a regular grid, matter most because they exercise the ties. For `nearestAndAround`, a tight cluster larger than `cap` should still give `false`. A set of many thousands of points is also worthwhile, because it makes the stack several levels deep.

@@ -3,6 +3,7 @@
 #include "optimizer/spatial/shared_point_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,32 @@
     return boxAtLeast(box, x, y, bound);
 }
 
+// A node a search has still to look at, with the value that ranked it
+// against its sibling: its box gap square or its alignment bound.
+struct PendingNode {
+    int index;
+    double rank;
+};
+
+// The nodes a depth-first search has still to look at, the next one on top.
+// A search takes a node off and puts at most its two children on, so the
+// stack never holds more nodes than the tree has levels. The tree splits at
+// the median: even with single-point leaves, fewer than 2^30 points make at
+// most 31 levels.
+class PendingNodes {
+public:
+    bool empty() const { return size_ == 0; }
+    void push(int index, double rank) { nodes_[size_++] = PendingNode{index, rank}; }
+    PendingNode pop() { return nodes_[--size_]; }
+
+private:
+    static constexpr std::size_t kCapacity = 32;
+    static_assert(kMaxPointCount < (1 << 30), "the tree could outgrow the stack");
+
+    std::array<PendingNode, kCapacity> nodes_;  // set up to size_ only
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 struct TourTree::Query {
@@ -69,6 +96,7 @@
     double radius;
     bool bounded;  // radius is finite
     Found best;    // best.point < 0 until a point qualifies
+    PendingNodes& pending;
 };
 
 TourTree::TourTree(const PathOptimizer& optimizer)
@@ -127,11 +155,18 @@
 }
 
 TourTree::Found TourTree::nearest(double x, double y, int limit, double radius) const {
-    Query query{x, y, limit, radius, std::isfinite(radius), Found{radius, -1}};
-    if (tree_.nodeCount() > 0) searchNearest(0, boxGapSquare(tree_.node(0).box, x, y), query);
+    PendingNodes pending;
+    Query query{x, y, limit, radius, std::isfinite(radius), Found{radius, -1}, pending};
+    if (tree_.nodeCount() > 0) pending.push(0, boxGapSquare(tree_.node(0).box, x, y));
+    while (!pending.empty()) {
+        const PendingNode next = pending.pop();
+        searchNearest(next.index, next.rank, query);
+    }
     return query.best;
 }
 
+// One step of the search: scans a leaf, or puts the children of an inner
+// node on the pending stack.
 void TourTree::searchNearest(int index, double gap, Query& query) const {
     const auto slot = static_cast<std::size_t>(index);
     if (unvisited_[slot] == 0 || lowest_[slot] >= query.limit) return;
@@ -158,8 +193,9 @@
             std::swap(first, second);
             std::swap(firstGap, secondGap);
         }
-        searchNearest(first, firstGap, query);
-        searchNearest(second, secondGap, query);
+        // The last one pushed is searched first, with all below it.
+        query.pending.push(second, secondGap);
+        query.pending.push(first, firstGap);
         return;
     }
     for (int k = node.begin; k < node.end; ++k) {
@@ -185,15 +221,21 @@
     double reach;  // toleranceReach of the best distance so far
     Found best;
     std::vector<Found>* around;
+    PendingNodes& pending;
 };
 
 bool TourTree::nearestAndAround(double x, double y, double tolerance, std::size_t cap,
                                 Found& nearest, std::vector<Found>& around) const {
     around.clear();
-    AroundQuery query{
-        x, y, tolerance, cap, std::numeric_limits<double>::infinity(), Found{0.0, -1}, &around};
-    if (tree_.nodeCount() > 0 && !searchAround(0, boxGapSquare(tree_.node(0).box, x, y), query)) {
-        return false;
+    PendingNodes pending;
+    AroundQuery query{x,       y,
+                      tolerance, cap,
+                      std::numeric_limits<double>::infinity(), Found{0.0, -1},
+                      &around, pending};
+    if (tree_.nodeCount() > 0) pending.push(0, boxGapSquare(tree_.node(0).box, x, y));
+    while (!pending.empty()) {
+        const PendingNode next = pending.pop();
+        if (!searchAround(next.index, next.rank, query)) return false;
     }
     nearest = query.best;
     std::erase_if(around, [&query](const Found& f) { return f.distance > query.reach; });
@@ -216,7 +258,10 @@
             std::swap(first, second);
             std::swap(firstGap, secondGap);
         }
-        return searchAround(first, firstGap, query) && searchAround(second, secondGap, query);
+        // The last one pushed is searched first, with all below it.
+        query.pending.push(second, secondGap);
+        query.pending.push(first, firstGap);
+        return true;
     }
     for (int k = node.begin; k < node.end; ++k) {
         const int point = tree_.memberPoint(k);
@@ -260,38 +305,53 @@
     return vx * query.moveX + vy * query.moveY;
 }
 
+// Searches the whole subtree of `index`. Each pending node carries the
+// alignment bound that ranked it, so no bound is computed twice.
 void TourTree::searchAligned(int index, const AlignmentQuery& query, Aligned& best) const {
-    const auto slot = static_cast<std::size_t>(index);
-    if (unvisited_[slot] == 0 || highest_[slot] <= query.after) return;
-    const PointTree::Node& node = tree_.node(index);
-    // A point wins by a greater alignment, or by an equal one and a lower
-    // storage index.
-    const double bound = alignmentBound(index, query);
-    if (bound < best.alignment || (bound == best.alignment && lowest_[slot] >= best.point)) return;
-    if (provablyBeyond(node.box, query.x, query.y, query.reach,
-                       boxGapSquare(node.box, query.x, query.y))) {
-        return;
-    }
-    if (!PointTree::isLeaf(node)) {
-        int first = node.left;
-        int second = node.right;
-        if (alignmentBound(second, query) > alignmentBound(first, query)) std::swap(first, second);
-        searchAligned(first, query, best);
-        searchAligned(second, query, best);
-        return;
-    }
-    for (int k = node.begin; k < node.end; ++k) {
-        const int point = tree_.memberPoint(k);
-        if (point <= query.after || visited_[static_cast<std::size_t>(point)] != 0) continue;
-        const double vx = tree_.memberX(k) - query.x;
-        const double vy = tree_.memberY(k) - query.y;
-        const double alignment = vx * query.moveX + vy * query.moveY;
-        if (alignment < best.alignment || (alignment == best.alignment && point > best.point)) {
+    PendingNodes pending;
+    pending.push(index, alignmentBound(index, query));
+    while (!pending.empty()) {
+        const PendingNode next = pending.pop();
+        const auto slot = static_cast<std::size_t>(next.index);
+        if (unvisited_[slot] == 0 || highest_[slot] <= query.after) continue;
+        const PointTree::Node& node = tree_.node(next.index);
+        // A point wins by a greater alignment, or by an equal one and a lower
+        // storage index.
+        const double bound = next.rank;
+        if (bound < best.alignment || (bound == best.alignment && lowest_[slot] >= best.point)) {
             continue;
         }
-        if (squareBeyond(vx * vx + vy * vy, query.reach)) continue;
-        if (!(std::fabs(exactHypot(vx, vy) - query.distance) < query.tolerance)) continue;
-        best = Aligned{alignment, point};
+        if (provablyBeyond(node.box, query.x, query.y, query.reach,
+                           boxGapSquare(node.box, query.x, query.y))) {
+            continue;
+        }
+        if (!PointTree::isLeaf(node)) {
+            int first = node.left;
+            int second = node.right;
+            double firstBound = alignmentBound(first, query);
+            double secondBound = alignmentBound(second, query);
+            if (secondBound > firstBound) {
+                std::swap(first, second);
+                std::swap(firstBound, secondBound);
+            }
+            // The last one pushed is searched first, with all below it.
+            pending.push(second, secondBound);
+            pending.push(first, firstBound);
+            continue;
+        }
+        for (int k = node.begin; k < node.end; ++k) {
+            const int point = tree_.memberPoint(k);
+            if (point <= query.after || visited_[static_cast<std::size_t>(point)] != 0) continue;
+            const double vx = tree_.memberX(k) - query.x;
+            const double vy = tree_.memberY(k) - query.y;
+            const double alignment = vx * query.moveX + vy * query.moveY;
+            if (alignment < best.alignment || (alignment == best.alignment && point > best.point)) {
+                continue;
+            }
+            if (squareBeyond(vx * vx + vy * vy, query.reach)) continue;
+            if (!(std::fabs(exactHypot(vx, vy) - query.distance) < query.tolerance)) continue;
+            best = Aligned{alignment, point};
+        }
     }
 }
 
